The number-text tests check how figures are written, but hardly how text is read back. `format::isNumeric` has no check here, and `format::val` only sees text that `format::formatNumber` has just produced. A change in how typed input is read, such as a sign, an exponent, surrounding blanks or a decimal comma, would therefore pass unnoticed. Please cover the documented reading rules: which texts count as numbers and what value they give, and that other text and out-of-range values read as 0. Expected pattern texts and plain number text should be read back too, including while the default `QLocale` is German.

The header of the format library makes two kinds of promise: how a number becomes text, and how text becomes a number again. These tests deal almost entirely with the first kind. Reading matters just as much, because a value typed by a user, or a figure taken from what a table shows, reaches the program through `format::val`. If that function starts to accept too much or too little, the result is a wrong number with no error attached to it.

The only use of `format::val` today is in the loop that compares `format::shownValue(v, p)` with `format::val(format::formatNumber(v, p))`. That comparison is useful, but it only feeds `val` with text the formatter has just made. A pattern text should not contain an exponent, a leading plus, blanks or a decimal comma, so none of those forms is exercised. `format::isNumeric` is not called at all, although the value returned by `val` is defined in terms of it.

The same comparison has a second weakness, which is that both sides are computed by the program. Whenever `shownValue` goes through the text itself, a fault shared by the two sides cancels out. The pattern table offers a better reference, since its expected texts are literals. For the row with -0.05 and "##0.0", the present loop only checks that the text is "-0.1". With the new lines it also checks that "-0.1" counts as numeric, and that `shownValue(-0.05, "##0.0")` has the same bits as `val("-0.1")`, which is the double nearest to -0.1.

An expected text in that table may be empty, because an optional integer part is left out at zero. An empty text contains no digits, so it is not a number. I therefore compare `isNumeric(c.expected)` with whether the expected text is non-empty, instead of demanding true for each row. `val` gives 0 for the empty text, and `shownValue` must agree with that, so the bit comparison needs no special case.

For typed text I want a table of accepted forms with literal values. The header names most of them: ".5" and "5." count, as do "1e5" and "2.5E-3", and ASCII white space around the number is ignored. I add both signs, a signed text with no integer digits, and "1e+20", which is the form that `generalNumber` writes for a large value. Each row checks `isNumeric` as well as the value, because a check on `val` alone would not show that the two functions agree.

Rejected text needs its own list. Take "1,5" as the example: no present check passes it to `val`, so a reader that stopped at the comma and returned 1 would go unnoticed. The new check expects `isNumeric("1,5")` to be false and `val("1,5")` to be 0. The list also holds "12abc" and "1 2", which begin with a valid number, and "1.2.3", which has a second point. "inf", "nan" and "0x10" are there because standard conversion functions can accept such spellings, while the header allows plain decimal digits only.

Out-of-range values are a separate matter. "1e999" has the shape of a plain number, but the header says that a value beyond the range of a double counts as 0. I check only the result of `val` for "1e999" and "-1e999", and leave out what `isNumeric` says, since the wording about range belongs to `val`. The comparison with 0.0 is an ordinary one, so it does not pin the sign of that zero, which the header does not specify either.

Plain number text carries the strongest promise, namely that it reads back as the same double. I take 0.1 + 0.2, a third, 1e-300 and the largest finite double, among others, write them with `generalNumber` and compare the bits after `val`. An ordinary equality would do for these values, but the bit comparison states the intent and is already the method of the shown-value loop. I leave subnormal numbers out, because the phrase about the range of a double does not say clearly how they should be read.

Several tests now compare bits, so a small `bits` helper is worthwhile. The present loop spells out `std::bit_cast<std::uint64_t>` twice in one expectation, and repeating that in three more places would hide what is being compared. The helper does exactly the same cast, so the existing check keeps its strictness, including the difference between 0.0 and -0.0. It needs no further header, since the file already uses both names.

The locale test already makes German the default `QLocale` and checks that text is written with a point. I extend it with the opposite direction while that default is in force: "1234.5" reads as 1234.5, "1234,5" reads as 0, and the text of `formatNumber(1234.5, u"##0.00")` reads back as 1234.5. This covers Qt's default locale only and does not touch the C library's locale. Switching the latter would depend on which locales are installed on the machine, so I do not want the test to rely on it. The new expectations come before the previous default is restored.

I considered putting the reading rules in a test file of their own, but the formatting and reading functions share one header, and the value of the round trip lies in checking them together. The comment at the top has to mention reading as well, since it describes the file as being about patterns and plain number text. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and a failure would point to a real difference between the header and the behaviour.

@@ -1,5 +1,6 @@
 // Number patterns and plain number text: rounding, optional digits, signs, and
-// independence from the locale.
+// independence from the locale. Also the way back: which texts count as
+// numbers, and the values they are read as.
 #include "shell/vbformat.hpp"
 
 #include "format/displayformat.hpp"
@@ -15,6 +16,11 @@
 
 namespace arbolex::shell {
 namespace {
+
+// For comparing doubles to the bit, so that 0.0 and -0.0 differ.
+std::uint64_t bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
 
 TEST(FormatNumberTest, MatchesClassicFormat) {
     const struct {
@@ -47,6 +53,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.pattern)).toStdString(), c.expected)
             << c.value << " with \"" << c.pattern << '"';
+        // Any shown text but the empty one is a number, and the figure shown.
+        EXPECT_EQ(format::isNumeric(c.expected), *c.expected != '\0') << c.expected;
+        EXPECT_EQ(bits(format::shownValue(c.value, c.pattern)), bits(format::val(c.expected)))
+            << c.value << " shown as \"" << c.expected << '"';
     }
 }
 
@@ -85,10 +95,52 @@
     for (const double v : values) {
         for (const char *p : patterns) {
             const double text = format::val(format::formatNumber(v, p));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(format::shownValue(v, p)),
-                      std::bit_cast<std::uint64_t>(text))
+            EXPECT_EQ(bits(format::shownValue(v, p)), bits(text))
                 << v << " with \"" << p << '"';
         }
+    }
+}
+
+TEST(NumberTextTest, ReadsPlainDecimalNumbers) {
+    const struct {
+        const char *text;
+        double expected;
+    } cases[] = {{"40", 40.0},
+                 {"+7", 7.0},
+                 {"-12.25", -12.25},
+                 // digits on one side of the point are enough
+                 {".5", 0.5},
+                 {"-.5", -0.5},
+                 {"5.", 5.0},
+                 {"1e5", 1e5},
+                 {"2.5E-3", 2.5e-3},
+                 {"1e+20", 1e20},
+                 // surrounding blanks do not count
+                 {"  12 ", 12.0},
+                 {"\t3.5\r\n", 3.5}};
+    for (const auto &c : cases) {
+        EXPECT_TRUE(format::isNumeric(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(bits(format::val(c.text)), bits(c.expected)) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumberTextTest, OtherTextReadsAsZero) {
+    const char *texts[] = {"",    "   ",   ".",   "-",   "1,5", "1.2.3", "12abc",
+                           "1 2", "--1",   "e5",  "inf", "nan", "0x10"};
+    for (const char *text : texts) {
+        EXPECT_FALSE(format::isNumeric(text)) << '"' << text << '"';
+        EXPECT_EQ(format::val(text), 0.0) << '"' << text << '"';
+    }
+    // Beyond the range of a double.
+    EXPECT_EQ(format::val("1e999"), 0.0);
+    EXPECT_EQ(format::val("-1e999"), 0.0);
+}
+
+TEST(NumberTextTest, GeneralNumberReadsBackAsTheSameDouble) {
+    const double values[] = {0.1,  0.1 + 0.2, 1.0 / 3.0,             -12.25,
+                             1e20, 1e-300,    1.7976931348623157e308};
+    for (const double v : values) {
+        EXPECT_EQ(bits(format::val(generalNumber(v).toStdString())), bits(v)) << v;
     }
 }
 
@@ -100,6 +152,11 @@
     EXPECT_EQ(generalNumber(12.25), QStringLiteral("12.25"));
     EXPECT_EQ(generalNumber(-0.0), QStringLiteral("0"));
     EXPECT_EQ(singleText(0.1f), QStringLiteral("0.1"));
+    // Read with the point as well; a decimal comma makes no number.
+    EXPECT_EQ(format::val("1234.5"), 1234.5);
+    EXPECT_FALSE(format::isNumeric("1234,5"));
+    EXPECT_EQ(format::val("1234,5"), 0.0);
+    EXPECT_EQ(format::val(formatNumber(1234.5, u"##0.00").toStdString()), 1234.5);
     QLocale::setDefault(previous);
 }
 
